The test of commands run on a full disk types one score, on row 1, before the command. It then reads back row 1 alone and saves straight away. A refusal that kept the first match and lost the next one would pass, and so would a grid that takes no more typing after the refusal.

The test should also cover two matches typed before the command, and a match typed after the refusal once the disk takes writes again. In both cases each typed score must stay in the grid and reach the disk with the grid's own save, with the other competition untouched. Keep the present checks for a single match.

The present test is one long body. It shows the phase of the case, types 4 and 0 on row 1, takes the contents of both competitions, makes `FichierSur::PanneSimulee` answer `ENOSPC` for their folders, runs the command and checks that it stopped. Then it frees the disk, clicks `valid` and reads match 1 back from the disk.

The weakness is in what it types and what it reads. The score is written as literals: `taperScore(1, ...)` on the way in, `g().texte(4, 1)` and `g().texte(5, 1)` after the refusal, and `lireMatch(phase, 1)` after the save. No other row is ever looked at. The promise under test is that the changes stay in the grid, in the plural, and a single row is a thin proof of it.

Take a user who types 4 to 0 on row 1 and 1 to 3 on row 2, then runs a command while the disk is full. Suppose the refusal refilled the grid and put back the first row alone. Under the present lines row 2 is never typed, so columns 4 and 5 of row 1 read "4" and "0" and the test passes. Under the new lines row 2 is expected to read "1" and "3", so an empty cell there fails with its row number in the message.

The second gap is about time. After the refusal the present test goes directly to the save button. A user who has just been told that the disk is full makes room and often goes on typing before saving. If the stopped command left the grid without its editing, or if a later entry made the save forget the earlier one, nothing here would notice.

I could simply add more literals to the existing body, with a second `taperScore` call and more `EXPECT_EQ` lines. That covers the first gap but not the second, because the order of the steps differs: one scenario types before the command and the other types on both sides of it. Copying the whole body for each scenario would triple a long list of checks that must stay identical.

So I split the body into steps on the fixture and pass the typed scores as data. A small `ScoreTape` holds the row and the two texts, with `PremierMatch` as 4 to 0 on row 1 and `SecondMatch` as 1 to 3 on row 2. The steps are `montrerLaPhase`, `taperScore`, `lancerDisquePlein`, `verifierArret` and `enregistrerParLaGrille`. Each scenario then reads as a short sequence of what the user does.

The steps share a few values that are locals today: the phase, the path of its file and the two folder contents taken before the disk fills. They become members of the fixture under the same names, so the comparisons on `PhaseGrille`, `GroupeCourant` and `FichiersChanges` keep their text and their meaning. GoogleTest makes a new fixture for every test, so none of these values passes from one case to the next.

The conditions before the command move with the typing. `taperScore` now checks that the phase has the row, that the disk does not already hold the first score, and that the grid shows both texts and is marked modified. The row doubles as the record number, since the match grid shows one row for each match record of the phase's file. The check with `nombreMatchs` makes a phase that is too short fail clearly, instead of reading an empty record.

Two different pairs of figures matter. With 4 to 0 on both rows, a grid that copied row 1 over row 2 would pass. With 4 to 0 and 1 to 3 a copy shows, and so does an exchange of the two teams' columns. Neither score is a draw, so the option that forbids draws stays out of the matter.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` leaves only the function that holds it. The present body handles this with `HasFatalFailure()` after the command. I wrap each step but the last in `ASSERT_NO_FATAL_FAILURE` instead, which covers the command's own assertions and those of the other steps. When the typing itself fails, the test stops there and does not report misleading failures about the save.

The failure switch gets two names, `remplirLeDisque` and `libererLeDisque`. `TearDown` uses the second one, so an early stop still gives the disk back before the screens and the competition go. In the scenario that continues after the refusal the disk has to be freed before the second match is typed. Typing may write settings of the competition at once, and a refusal there would be a different subject from the one tested.

I also add one check after the save: the other competition still has the contents it had before the command. The present test compares it just after the refusal only. A command that had half switched to the other competition could show the right names and still send the later save to the wrong folder, and that is exactly the moment when it would be seen. The save has no reason to write there, so the expectation is safe.

I considered running the command a second time while the disk is still full. It is a reasonable scenario, but each command has its own way of being started, and some probably depend on a panel being open or closed at that moment. It would need rules for each command, and it says little about the typed results, so I leave it out. I also leave the refusal at `ENOSPC`, because the subject here is what the grid keeps and not the wording of system errors.

What has to be pinned down is therefore threefold. One match is kept and saved, with every present check still made. Two matches typed before the command are both kept and both saved. A match typed after the refusal joins the one that was kept, and one save writes both. As all three are `TEST_P` on the same fixture, the existing instantiation runs them for every entry of `Commandes`, and a command added later gets them too. The cost is a longer run, which I accept because each command has its own path to the refusal. The header comment has to speak of several scores, and `<algorithm>`, `<ostream>` and `<vector>` are worth including directly since the file uses what they declare.

@@ -2,11 +2,12 @@
 // goes on (another competition, another phase, another screen, a forfeit,
 // a reset, the way out...), run while the disk refuses every write into
 // the competitions: the question is answered Oui, the save fails and says
-// so, and the command stops there. The grid still shows the typed score,
-// on the same competition and the same phase, still to be saved; nothing of
-// the command is done (no screen opened, no file of either competition
-// changed); and once the disk takes writes again, the grid's own save puts
-// the score on the disk.
+// so, and the command stops there. The grid still shows the typed scores,
+// of one match or of several, on the same competition and the same phase,
+// still to be saved; nothing of the command is done (no screen opened, no
+// file of either competition changed); and once the disk takes writes
+// again, the grid's own save puts the scores on the disk, with those typed
+// since the refusal.
 
 #include "SaisieJx.h"
 
@@ -26,9 +27,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     QStringLiteral("Des changements n'ont pas été validés.\r\nVoulez-vous les enregistrer ?");
 const QString ResteeDansLaGrille =
     QStringLiteral("Les modifications sont restées dans la grille : elles n'ont pas été enregistrées.");
+
+// A final score typed on the row of a match (the number of its record too).
+struct ScoreTape
+{
+    int ligne;
+    QString a, b;
+};
+
+// Two matches of a phase, no text of one being at the same place in the other.
+const ScoreTape PremierMatch = {1, QStringLiteral("4"), QStringLiteral("0")};
+const ScoreTape SecondMatch = {2, QStringLiteral("1"), QStringLiteral("3")};
 
 // The way out of the program, taken over for a test.
 class FinSurveillee
@@ -78,7 +93,8 @@
 
 // Two competitions in one folder: « Essai », mode 3, four groups of four
 // teams and its levels, open in the match grid through the main window;
-// « Autre » beside it in the quick list.
+// « Autre » beside it in the quick list. A test is a sequence of the steps
+// declared at the end of the class, each run on the command of the case.
 class EnregistrementRefuse : public SaisieJx, public ::testing::WithParamInterface<CasCommande>
 {
 public:
@@ -86,6 +102,11 @@
     QString autre;
     // The screens the commands open, noted instead of shown.
     std::vector<std::unique_ptr<EcranFactice>> ecrans;
+    // What the command starts from: the phase shown and its file, then both
+    // competitions as they are on the disk when it fills up.
+    int phase = 0;
+    QString groupe;
+    QMap<QString, QByteArray> essaiAvant, autreAvant;
 
     void SetUp() override
     {
@@ -110,7 +131,7 @@
 
     void TearDown() override
     {
-        FichierSur::PanneSimulee = nullptr;
+        libererLeDisque();
         ecrans.clear();
         SaisieJx::TearDown();
     }
@@ -143,19 +164,55 @@
         QApplication::processEvents();
     }
 
-    // A score typed into row r as a keyboard types it, the grid in front.
-    void taperScore(int r, const QString& a, const QString& b)
-    {
+    // Every write into the two competitions is refused from here on.
+    void remplirLeDisque()
+    {
+        const QString essai = c->dossier(), lautre = autre;
+        FichierSur::PanneSimulee = [essai, lautre](const QString& chemin) {
+            return chemin.startsWith(essai + u'/') || chemin.startsWith(lautre + u'/') ? ENOSPC : 0;
+        };
+    }
+    // The disk takes writes again.
+    void libererLeDisque() { FichierSur::PanneSimulee = nullptr; }
+
+    // A score typed into its row as a keyboard types it, the grid in front:
+    // not on the disk before, shown by the grid and to be saved after.
+    void taperScore(const ScoreTape& s)
+    {
+        ASSERT_GE(c->nombreMatchs(phase), s.ligne);
+        ASSERT_NE(TexteUtile(c->lireMatch(phase, s.ligne).ScoreFinalA), s.a);
         e().raise();
         e().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e()));
         g().setFocus();
-        activer(4, r);
-        taper(a + u'\r');
-        activer(5, r);
-        taper(b + u'\r');
+        activer(4, s.ligne);
+        taper(s.a + u'\r');
+        activer(5, s.ligne);
+        taper(s.b + u'\r');
         QApplication::processEvents();
-    }
+        ASSERT_EQ(g().texte(4, s.ligne), s.a);
+        ASSERT_EQ(g().texte(5, s.ligne), s.b);
+        ASSERT_TRUE(e().GrilleModifiee);
+    }
+
+    // The grid shows each of these scores as it was typed.
+    void verifierGrille(const std::vector<ScoreTape>& tapes)
+    {
+        for (const ScoreTape& s : tapes) {
+            EXPECT_EQ(g().texte(4, s.ligne), s.a) << "row " << s.ligne;
+            EXPECT_EQ(g().texte(5, s.ligne), s.b) << "row " << s.ligne;
+        }
+    }
+
+    // ---- The steps of a test ----
+    // The phase of the case shown in the grid.
+    void montrerLaPhase();
+    // The command of the case run while the disk refuses every write.
+    void lancerDisquePlein();
+    // The command stopped at the refused save, and these scores are kept.
+    void verifierArret(const std::vector<ScoreTape>& tapes);
+    // The grid's own save, the disk free: these scores are on the disk.
+    void enregistrerParLaGrille(const std::vector<ScoreTape>& tapes);
 };
 
 // ---- The commands -------------------------------------------------------------------------------------
@@ -233,36 +290,37 @@
 
 } // namespace
 
-TEST_P(EnregistrementRefuse, LaCommandeSArreteEtLaGrilleGardeCeQuiAEteTape)
+// ---- The steps ----------------------------------------------------------------------------------------
+
+void EnregistrementRefuse::montrerLaPhase()
 {
     const CasCommande& cas = GetParam();
     montrer(cas.phase);
-    const int phase = e().PhaseGrille;
+    phase = e().PhaseGrille;
     ASSERT_EQ(e().lm->currentItem()->text(), cas.phase);
-    const QString groupe = c->fichier(QStringLiteral("Groupe") + NumeroPhase(phase));
-    const FicheMatch avant = c->lireMatch(phase, 1);
-    ASSERT_NE(TexteUtile(avant.ScoreFinalA), "4");
-    taperScore(1, QStringLiteral("4"), QStringLiteral("0"));
-    ASSERT_EQ(g().texte(4, 1), "4");
-    ASSERT_EQ(g().texte(5, 1), "0");
+    groupe = c->fichier(QStringLiteral("Groupe") + NumeroPhase(phase));
+}
+
+void EnregistrementRefuse::lancerDisquePlein()
+{
+    const CasCommande& cas = GetParam();
     ASSERT_TRUE(e().GrilleModifiee);
 
     if (cas.preparer)
         cas.preparer(*this);
-    const auto essaiAvant = ContenuCompetition(c->dossier());
-    const auto autreAvant = ContenuCompetition(autre);
-    const QString essai = c->dossier(), lautre = autre;
-    FichierSur::PanneSimulee = [essai, lautre](const QString& chemin) {
-        return chemin.startsWith(essai + u'/') || chemin.startsWith(lautre + u'/') ? ENOSPC : 0;
-    };
+    essaiAvant = ContenuCompetition(c->dossier());
+    autreAvant = ContenuCompetition(autre);
+    remplirLeDisque();
     DialoguesDuTest().viderJournal();
     for (Reponse r : cas.reponses)
         DialoguesDuTest().prevoirReponse(r == Question ? Reponse::Oui : r);
     cas.lancer(*this);
     QApplication::processEvents();
-    if (HasFatalFailure())
-        return;
-
+}
+
+void EnregistrementRefuse::verifierArret(const std::vector<ScoreTape>& tapes)
+{
+    const CasCommande& cas = GetParam();
     const QStringList vus = messages();
     if (cas.question) {
         EXPECT_TRUE(vus.contains(QuestionEnregistrer)) << qPrintable(DialoguesDuTest().resume());
@@ -273,8 +331,7 @@
     EXPECT_TRUE(DialoguesDuTest().toutRepondu()) << qPrintable(DialoguesDuTest().resume());
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Saisie), 0);
     ASSERT_TRUE(ecran && e().isVisible());
-    EXPECT_EQ(g().texte(4, 1), "4");
-    EXPECT_EQ(g().texte(5, 1), "0");
+    verifierGrille(tapes);
     EXPECT_TRUE(e().GrilleModifiee);
     // The same competition, the same phase.
     EXPECT_EQ(DossierCompetition, QStringLiteral("Essai~KVX"));
@@ -291,15 +348,63 @@
     // Neither competition received a byte.
     EXPECT_EQ(FichiersChanges(essaiAvant, ContenuCompetition(c->dossier())), "");
     EXPECT_EQ(FichiersChanges(autreAvant, ContenuCompetition(autre)), "");
-
-    // The disk takes writes again: the grid's save puts the score there.
-    FichierSur::PanneSimulee = nullptr;
+}
+
+void EnregistrementRefuse::enregistrerParLaGrille(const std::vector<ScoreTape>& tapes)
+{
     DialoguesDuTest().viderJournal();
     QTest::mouseClick(e().valid, Qt::LeftButton);
-    EXPECT_EQ(TexteUtile(c->lireMatch(phase, 1).ScoreFinalA), "4");
-    EXPECT_EQ(TexteUtile(c->lireMatch(phase, 1).ScoreFinalB), "0");
+    for (const ScoreTape& s : tapes) {
+        const FicheMatch m = c->lireMatch(phase, s.ligne);
+        EXPECT_EQ(TexteUtile(m.ScoreFinalA), s.a) << "match " << s.ligne;
+        EXPECT_EQ(TexteUtile(m.ScoreFinalB), s.b) << "match " << s.ligne;
+    }
     EXPECT_FALSE(e().GrilleModifiee);
-    EXPECT_EQ(g().texte(4, 1), "4");
+    verifierGrille(tapes);
+    // The save went to the competition shown, not to the other one.
+    EXPECT_EQ(FichiersChanges(autreAvant, ContenuCompetition(autre)), "");
+}
+
+// ---- The tests ----------------------------------------------------------------------------------------
+
+TEST_P(EnregistrementRefuse, LaCommandeSArreteEtLaGrilleGardeCeQuiAEteTape)
+{
+    ASSERT_NO_FATAL_FAILURE(montrerLaPhase());
+    ASSERT_NO_FATAL_FAILURE(taperScore(PremierMatch));
+    ASSERT_NO_FATAL_FAILURE(lancerDisquePlein());
+    ASSERT_NO_FATAL_FAILURE(verifierArret({PremierMatch}));
+
+    // The disk takes writes again: the grid's save puts the score there.
+    libererLeDisque();
+    enregistrerParLaGrille({PremierMatch});
+}
+
+// Several matches typed since the last save: the refusal loses none.
+TEST_P(EnregistrementRefuse, LaGrilleGardeTousLesMatchsTapes)
+{
+    ASSERT_NO_FATAL_FAILURE(montrerLaPhase());
+    ASSERT_NO_FATAL_FAILURE(taperScore(PremierMatch));
+    ASSERT_NO_FATAL_FAILURE(taperScore(SecondMatch));
+    ASSERT_NO_FATAL_FAILURE(lancerDisquePlein());
+    ASSERT_NO_FATAL_FAILURE(verifierArret({PremierMatch, SecondMatch}));
+
+    libererLeDisque();
+    enregistrerParLaGrille({PremierMatch, SecondMatch});
+}
+
+// The user makes room on the disk and goes on typing before saving: the
+// score kept and the new one are saved together.
+TEST_P(EnregistrementRefuse, LaSaisieContinueApresLeRefus)
+{
+    ASSERT_NO_FATAL_FAILURE(montrerLaPhase());
+    ASSERT_NO_FATAL_FAILURE(taperScore(PremierMatch));
+    ASSERT_NO_FATAL_FAILURE(lancerDisquePlein());
+    ASSERT_NO_FATAL_FAILURE(verifierArret({PremierMatch}));
+
+    libererLeDisque();
+    ASSERT_NO_FATAL_FAILURE(taperScore(SecondMatch));
+    verifierGrille({PremierMatch, SecondMatch});
+    enregistrerParLaGrille({PremierMatch, SecondMatch});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commandes, EnregistrementRefuse, ::testing::ValuesIn(Commandes),
